The rule for which side of the objective row is bounded when maximising and which when minimising is spelled out separately wherever a row is built or read back: for the loopless optimum, for the held objective, for the reported `heldTarget` and for the returned `fba` vector. A mistake in one copy would quietly hold the objective on the wrong side. State the rule in a single place and have these four follow it. This is a pure cleanup: ranges, `heldTarget`, `fba`, statuses and messages must stay as they are for both objective senses.

A row on the objective has one finite bound and one infinite bound, and the objective sense decides which is which. When maximising, the row runs from the bound up to `INF`; when minimising, it runs from `-INF` up to the bound. The present code works this out again at each use. The loopless optimum passes two conditional expressions on `sense` to `cycleFreeAt`, the `fba` call passes two more on `run.capped.objectiveSense`, `holdObjective` has an `if` with two assignments per branch, and the `heldTarget` line tests the sense once more to find out which of the two bounds is the finite one.

The paired conditionals are the fragile part. Each pair has to be mirrored exactly, and `cycleFreeAt` takes the results as two adjacent doubles, so swapped arguments would compile without complaint. The reader also has to decode each pair to see that it means the same simple thing: an objective at least as good as a given value. Only the comment at the loopless optimum says so in words.

I want that sentence to be a function. `rowReaching` takes the run and a bound and returns a small `ObjectiveRow` with `lower` and `upper`. The example that explains the row, [10, INF] against [-INF, 10], moves to this function, because that is now where the rule lives. The comment at the loopless optimum keeps the part that belongs there, namely why a loop-free vector in this row proves that both optima are equal.

`cycleFreeAt` then takes the row as one value instead of two doubles. The alternative is to keep its signature and unpack the pair at each call, but that needs a named temporary inside what are now conditional expressions, and it leaves the arguments as easy to swap as before. The seed call does not build a new row, since it uses the one already held in the run, so it passes `{run.rowLower, run.rowUpper}`. I leave those two fields of `LooplessRun` as they are, because the struct is shared with the passes over the reaction ends, and changing it would reach beyond this cleanup.

In `holdObjective` the two branches differ in a second way: the slack is subtracted when maximising and added when minimising. The sense is -1 or 1, so `optimum + objectiveSense * slack` covers both cases. Multiplying by -1 or 1 is exact in floating point, and adding a negated slack is the same operation as subtracting it, so the bound does not move. The slack still comes from the absolute value of the optimum, which is what loosens the row for a negative optimum too. The function can also return the bound it has just computed, and then `heldTarget` no longer has to recover it from the row.

Take `percent` 50 and an optimum of 10. When maximising, the present code sets `rowLower` to 10 - 0.5 * 10 = 5 and `rowUpper` to `INF`, and `heldTarget` reads `rowLower`, so it is 5. The new code computes a slack of 5 and a target of 10 + (-1) * 5 = 5, gets the row [5, INF] and returns 5. When minimising, the old branch gives [-INF, 15] and a `heldTarget` of 15; the new target is 10 + 1 * 5 = 15, with the same row. For a maximised optimum of -10, both versions hold the objective at -15.

At 100 percent the slack is zero, so the held row bounds the objective at the optimum itself, as it does today. The `fba` vector keeps its own row at the optimum, whatever the percentage, so it must go on calling `rowReaching` with `optimum` and must not borrow the held row. That distinction is easy to lose in a cleanup like this, so the comment above the call stays.

Callers only go through `runLooplessFva`, whose signature and result fields do not change, so nothing else has to follow. Tests should pin `heldTarget` for both senses below 100 percent, with one negative optimum among them, because that is where a wrong sign on the slack would show. A check that `fba` attains the loopless optimum when `percent` is below 100 would guard the other row.

@@ -135,12 +135,25 @@
     return false;
 }
 
+struct ObjectiveRow {
+    double lower, upper;
+};
+
+// The row that asks for an objective at least as good as bound: for 10, it is [10, INF] when
+// maximising and [-INF, 10] when minimising.
+ObjectiveRow rowReaching(const LooplessRun &run, double bound)
+{
+    if (run.capped.objectiveSense == -1)
+        return {bound, INF};
+    return {-INF, bound};
+}
+
 // A loop-free vector at the optimum (for the result) or under the held
 // row (to seed what is known); empty when its cycles cannot be removed.
-std::vector<double> cycleFreeAt(const LooplessRun &run, const std::vector<double> &flux, double rowLower,
-                                double rowUpper, long long &lps)
-{
-    OrthantLp orthant(run.capped, run.net, rowLower, rowUpper);
+std::vector<double> cycleFreeAt(const LooplessRun &run, const std::vector<double> &flux,
+                                const ObjectiveRow &row, long long &lps)
+{
+    OrthantLp orthant(run.capped, run.net, row.lower, row.upper);
     CycleCheck check(run.capped, run.net);
     std::vector<double> out(run.capped.columns);
     // The vector is accepted only if the removal reached an optimum and a separate check then
@@ -187,12 +200,9 @@
     if (!objectiveInLoops(run) && loopReactionsMayStop(run) && !run.options->reference)
         return status;
     long long lps = 0;
-    // The row asks for an objective at least as good as the ordinary optimum: for 10, it is [10,
-    // INF] when maximising and [-INF, 10] when minimising. The loop law can only worsen the
-    // optimum, so a loop-free vector in this row proves that both optima are equal and *optimum
-    // can stay.
-    std::vector<double> clean = cycleFreeAt(run, flux, sense == -1 ? *optimum : -INF,
-                                            sense == -1 ? INF : *optimum, lps);
+    // The loop law can only worsen the optimum, so a loop-free vector in the row that reaches the
+    // ordinary optimum proves that both optima are equal and *optimum can stay.
+    std::vector<double> clean = cycleFreeAt(run, flux, rowReaching(run, *optimum), lps);
     if (!clean.empty()) {
         flux = clean;
         return status;
@@ -239,20 +249,19 @@
     return std::fabs(widerOptimum - optimum) > 1e-6 * std::fmax(1, std::fabs(optimum));
 }
 
-// Held at percent of the way to the optimum in its direction.
-void holdObjective(LooplessRun &run, double optimum)
+// Held at percent of the way to the optimum in its direction; returns the bound it is held at.
+double holdObjective(LooplessRun &run, double optimum)
 {
     // The slack is taken from the absolute value so that it loosens the row for either sign. At 90
     // percent, maximising, an optimum of 10 is held at 9 and one of -10 at -11; plain scaling
     // would give -9, which no flux vector could reach.
-    double p = run.options->percent / 100;
-    if (run.capped.objectiveSense == -1) {
-        run.rowLower = optimum - (1 - p) * std::fabs(optimum);
-        run.rowUpper = INF;
-    } else {
-        run.rowLower = -INF;
-        run.rowUpper = optimum + (1 - p) * std::fabs(optimum);
-    }
+    double slack = (1 - run.options->percent / 100) * std::fabs(optimum);
+    // The sense is -1 when maximising, which lowers the bound, and 1 when minimising.
+    double target = optimum + run.capped.objectiveSense * slack;
+    ObjectiveRow row = rowReaching(run, target);
+    run.rowLower = row.lower;
+    run.rowUpper = row.upper;
+    return target;
 }
 
 double uncapped(double value, double bound, double cap)
@@ -382,8 +391,7 @@
         return result;
     }
     result.objective = optimum;
-    holdObjective(run, optimum);
-    result.heldTarget = run.capped.objectiveSense == -1 ? run.rowLower : run.rowUpper;
+    result.heldTarget = holdObjective(run, optimum);
 
     // Each distinct listed column has two ends: its minimum, then its maximum.
     std::vector<int> endOfColumn(model.columns, -1);
@@ -408,8 +416,8 @@
         // or the mixed-integer solve and can be published as it is. Otherwise it may still hold
         // cycles, which are removed under the held row; an empty result means there is no seed.
         std::vector<double> seed = objectiveInLoops(run) ? optimumFlux
-                                                         : cycleFreeAt(run, optimumFlux, run.rowLower,
-                                                                       run.rowUpper, seedLps);
+                                                         : cycleFreeAt(run, optimumFlux,
+                                                                       {run.rowLower, run.rowUpper}, seedLps);
         if (!seed.empty())
             shared.publish(seed);
     }
@@ -418,8 +426,7 @@
         // than 100 percent would let the objective slip.
         result.fba = objectiveInLoops(run) || options.reference
                          ? optimumFlux
-                         : cycleFreeAt(run, optimumFlux, run.capped.objectiveSense == -1 ? optimum : -INF,
-                                       run.capped.objectiveSense == -1 ? INF : optimum, seedLps);
+                         : cycleFreeAt(run, optimumFlux, rowReaching(run, optimum), seedLps);
         if (result.fba.empty())
             result.fba = optimumFlux;
     }
